Animated navigation and page changes do not move anything on screen. An animated push or pop puts the new screen in place immediately and then waits out the transition time, and the pager ignores the direction it is given. Users get no cue whether they went deeper, went back or turned a page. When one screen or page replaces another with animation, both should slide sideways together: forward from the right, back from the left. The sliding content must stay inside its container. Unanimated changes, and changes where nothing is replaced, should look as they do now.

An animated stack change in replaceStack currently has a duration but no movement. The code calls beginAppearanceTransition on the old and new top, then starts a runtime transition with kTransitionDuration when animated is true and 0 otherwise. Nothing between those steps changes the position of either view. Apart from being passed on to the appearance calls, the flag only decides how long the container waits before it ends them.

The pager has the same gap, and it is easier to see there. PageViewController::setViewControllers takes a PageDirection but leaves the parameter unnamed, so Forward and Reverse give the same result. It also starts a transition with kTransitionDuration when animated, and the lambda only ends appearances and calls finish. Some callers depend on this path: swipeByUser passes its direction on with animated set to true, and pressBackButton pops with animation.

I want one movement for both containers. The old and new views move together by one full container width. When going forward, the new view comes from the right and the old one leaves to the left, and going back mirrors that. Since each view covers the whole container, they sit side by side for the whole slide and never overlap.

That is why I prefer this to the other familiar look, where the old screen shifts slightly and the new one passes over it. That look depends on z-order, and a pop would need the leaving view above the returning one. placeChildView handles every new top in the same way, so I would have to reorder siblings for pops. A side-by-side slide gives the right picture in either order.

For the mechanism I use View::animate on the centre. It applies the change at once and animates what is shown, so the arriving view's model centre is already its resting place while it slides in. Only the starting offset has to be set without animation, and View::performWithoutAnimation does that even if the caller is already inside an animation block. I considered a transform, but a screen may have set its own transform on its root view, and I would have to save and restore it.

Take a container with bounds of 320 by 568 and an animated push of B over A. Today both centres are at (160, 284) from start to finish, and B simply appears. With the slide, B starts at (480, 284) and moves to (160, 284), while A moves from (160, 284) to (-160, 284), both over 0.35 seconds. An animated pop from B back to A starts A at (-160, 284) and sends B to (480, 284).

For the pager, take one page P replaced by R with Reverse and animation, in a scroll view of the same size with its bounds origin at zero. Today R gets the scroll view's bounds and sits at x 160 at once, just as it would with Forward. With the slide, R starts at x -160 and P ends at x 480, over the pager's own duration of 0.3 seconds. With Forward, the two offsets swap sides.

The navigation container has no direction argument, so it needs a rule. If the new top was not in oldStack, the change goes forward, otherwise it goes back. That covers push and the pops, and it also gives a sensible answer for an animated reset through setViewControllers. Resetting to a new top slides forward, and resetting to a screen already on the stack slides back. The moving flag cannot decide this, because a push and a pop both pass true for it.

The leaving view needs care, because its model centre really does end up one width to the side. The end of the transition removes the old top's view only if it is not the top by then, and the existing comment says that a later change can make it the top again. Such a view would stay in the container but out of sight. So when an animated transition ends, I first set the leaving view's frame back to the container's bounds. This happens before the appearance ends, so viewDidDisappear sees the normal frame.

I use the container's bounds at that moment, not a centre saved at the start, because the container may have been resized during the transition. The restore also runs without animation, and it touches only views that still sit directly in the container. If a screen's code has moved its view elsewhere in the meantime, that view is left alone.

Some cases should not slide. If nothing leaves or nothing arrives, there is no counterpart to move past, so the first screen of an empty stack appears as it does now. In the pager, a kept page is neither leaving nor arriving, so it stays still. For example, going from P and Q to Q and R moves P out and R in. To tell arrivals from kept pages, I collect the pages that get added as children, because fresh contains both. The pager keeps repeated pages, so the helper takes each view once.

Sliding also creates a new way to draw outside the container, which matters when a pager fills only part of a screen. I therefore make the navigation container's view and the pager's scroll view clip to their bounds. The scroll view may already do that by default, which I have not checked, but setting it again is harmless. As a side effect, a child that draws beyond a navigation container's edges is now cut off.

A few things still need checking against the rest of the kit. When a second change completes a running transition early, the earlier position animation probably keeps running until the new slide replaces it. Code that reads the leaving view's frame during the transition now gets the shifted frame. Hit testing probably uses model frames, so touches should still reach the arriving view.

Tests should pin the direction and the clean end state. At the start of an animated push, the new view's layer().presentationPosition() should be at x 480 while its centre is at x 160, and a pop should start at x -160. After the transition, the old view should have no superview and its frame should equal the container's bounds. The pager needs the same checks for Forward and Reverse, plus one for a kept page that does not move. An unanimated change should leave every centre at rest throughout.

@@ -6,7 +6,8 @@
  * appearance ends and the final parent moves to a runtime transition. TabBarController shows the
  * child at selected_ and moves appearance from the old selection to the new one.
  * PageViewController places every current page inside a scroll view and asks a weakly held data
- * source for neighbouring pages on swipes. Each container answers
+ * source for neighbouring pages on swipes. Animated stack and page changes slide the leaving and
+ * the arriving views sideways together, see slideViews. Each container answers
  * childViewControllersForAppearance and prepareChildViewsForAppearance, which decide which child
  * views sit in the container.
  */
@@ -20,6 +21,71 @@
 #include "ui/ScrollView.h"
 
 namespace ridenear::ui {
+
+namespace {
+
+// The loaded views of `controllers` that sit directly in `container`, each once. Null controllers
+// are skipped.
+std::vector<std::shared_ptr<View>> viewsInContainer(
+    const std::shared_ptr<View>& container,
+    const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& c : controllers) {
+        if (!c || !c->isViewLoaded()) {
+            continue;
+        }
+        auto v = c->view();
+        if (v->superview() == container && std::find(views.begin(), views.end(), v) == views.end()) {
+            views.push_back(std::move(v));
+        }
+    }
+    return views;
+}
+
+// Slides the leaving views out of the container and the arriving views in, side by side and by one
+// container width. Forward moves everything to the left, so the arriving views come from the
+// right; otherwise everything moves to the right. The views never overlap on the way, so their
+// order among siblings does not matter. Nothing slides unless views both leave and arrive.
+void slideViews(const std::shared_ptr<View>& container,
+                const std::vector<std::shared_ptr<ViewController>>& leaving,
+                const std::vector<std::shared_ptr<ViewController>>& arriving, bool forward,
+                double duration) {
+    const auto leavingViews = viewsInContainer(container, leaving);
+    const auto arrivingViews = viewsInContainer(container, arriving);
+    if (leavingViews.empty() || arrivingViews.empty()) {
+        return;
+    }
+    const Rect bounds = container->bounds();
+    const Point rest = bounds.center();
+    const double offset = forward ? bounds.width() : -bounds.width();
+    // The starting place must not be animated, even when the caller is inside an animation block.
+    View::performWithoutAnimation([&] {
+        for (const auto& v : arrivingViews) {
+            v->setCenter({rest.x + offset, rest.y});
+        }
+    });
+    View::animate(duration, [&] {
+        for (const auto& v : leavingViews) {
+            v->setCenter({rest.x - offset, rest.y});
+        }
+        for (const auto& v : arrivingViews) {
+            v->setCenter(rest);
+        }
+    });
+}
+
+// Puts leaving views that slideViews moved aside back in place. One of them may stay in the
+// container after all, and the others are then taken out with their usual frame.
+void restoreSlidViews(const std::shared_ptr<View>& container,
+                      const std::vector<std::shared_ptr<ViewController>>& leaving) {
+    View::performWithoutAnimation([&] {
+        for (const auto& v : viewsInContainer(container, leaving)) {
+            v->setFrame(container->bounds());
+        }
+    });
+}
+
+}  // namespace
 
 // NavigationController ------------------------------------------------------------
 
@@ -37,6 +103,8 @@
     const Rect bounds = Runtime::get().screen().bounds();
     auto v = std::make_shared<View>(bounds);
     v->setBackgroundColor(Color::whiteColor());
+    // Screens slide in and out across the container's edges and must not show outside it.
+    v->setClipsToBounds(true);
     setView(v);
     // Called for its side effect: it creates bar_, and fills its items from the stack, if the bar
     // does not exist yet.
@@ -307,9 +375,20 @@
     if (newTop) {
         newTop->beginAppearanceTransition(true, animated);
     }
+    if (animated) {
+        // A top that was not on the old stack comes from the right, as in a push. Going back to a
+        // screen of the old stack slides the other way.
+        const bool forward = std::find(oldStack.begin(), oldStack.end(), newTop) == oldStack.end();
+        slideViews(view(), {oldTop}, {newTop}, forward, kTransitionDuration);
+    }
     // The duration is zero when not animated. At the end, the old top's view is removed only if it
-    // is not the top by then, because a later change may have made it the top again.
-    runtime.beginTransition(animated ? kTransitionDuration : 0, [self, oldTop, newTop, finishMoves] {
+    // is not the top by then, because a later change may have made it the top again. For the same
+    // reason its view is first put back where it was before the slide.
+    runtime.beginTransition(animated ? kTransitionDuration : 0,
+                            [self, oldTop, newTop, animated, finishMoves] {
+        if (animated) {
+            restoreSlidViews(self->view(), {oldTop});
+        }
         if (oldTop) {
             oldTop->endAppearanceTransition();
             if (oldTop != self->topViewController() && oldTop->isViewLoaded() &&
@@ -429,6 +508,8 @@
     auto v = std::make_shared<View>(bounds);
     setView(v);
     scrollView();
+    // Pages slide in and out across the scroll view's edges and must not show outside it.
+    scrollView_->setClipsToBounds(true);
     // The scroll view fills the container and resizes with it.
     scrollView_->setFrame(v->bounds());
     scrollView_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
@@ -460,8 +541,11 @@
     }
 }
 
-void PageViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> pages, PageDirection,
-                                            bool animated, std::function<void(bool)> completion) {
+// The direction matters only for an animated change on screen: it picks the side from which the new
+// pages slide in.
+void PageViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> pages,
+                                            PageDirection direction, bool animated,
+                                            std::function<void(bool)> completion) {
     auto self = sharedAs<PageViewController>();
     std::vector<std::shared_ptr<ViewController>> old = pages_;
     std::vector<std::shared_ptr<ViewController>> fresh;
@@ -475,10 +559,12 @@
         Runtime::get().completeTransition();
     }
     // Only pages new to this controller are added as children; pages kept from before are not
-    // added again.
+    // added again, and they stay in place while the others slide.
+    std::vector<std::shared_ptr<ViewController>> arriving;
     for (const auto& p : fresh) {
         if (std::find(old.begin(), old.end(), p) == old.end()) {
             addChildViewController(p);
+            arriving.push_back(p);
         }
     }
     pages_ = fresh;
@@ -521,7 +607,16 @@
     for (const auto& p : fresh) {
         p->beginAppearanceTransition(true, animated);
     }
-    Runtime::get().beginTransition(animated ? kTransitionDuration : 0, [leaving, fresh, finish] {
+    if (animated) {
+        slideViews(scrollView_, leaving, arriving, direction == PageDirection::Forward,
+                   kTransitionDuration);
+    }
+    Runtime::get().beginTransition(animated ? kTransitionDuration : 0,
+                                   [self, leaving, fresh, animated, finish] {
+        // The leaving pages get their usual frame back before they hear that they disappeared.
+        if (animated) {
+            restoreSlidViews(self->scrollView(), leaving);
+        }
         for (const auto& p : leaving) {
             p->endAppearanceTransition();
         }
